The Windows instance probe tests do not cover several ways a peer can go wrong. No case has a server of another release that serves the right workspace and build id, and none has a peer that resets the connection, sends a good answer but never closes, or keeps on sending. Nothing checks how long a probe takes, although one comment says that a refused connection must not make it wait. Nothing checks that the probe closes its own socket. Please cover these cases, because a probe that hangs or accepts the wrong server spoils the start of the application.

The parameterized test runs the probe against one scripted peer per case, then compares the verdict with `compatible` and the bytes the peer read with `INSTANCE_REQUEST`. That is a sound frame, but it only observes the return value and the request. A probe that reaches the right verdict after half a minute passes just as well as one that reaches it at once.

The probe's own header promises more than that. It declares a connect time-out of 250 ms, a receive time-out of 1000 ms, a cap of 1 MiB on the answer and a cap of 5 seconds on the whole read, and it says that nothing is left open. These promises depend on real Winsock behaviour, so this Win32 test is the right place to exercise them.

The release check is the simplest gap. `BODY` carries version "0.6.3", and the case just before the status 500 one changes only the build id, to "b2". I want the matching case for the version: an answer with "0.6.2" and everything else taken from `BODY`. If the version comparison were lost, the tests would not notice today, whereas with this case the probe would return true where false is expected. I cut the tail out of `BODY` from `"buildId"` onwards instead of typing the object again, so the release is certain to be the one field that differs.

For time, I prefer one helper, `probe_within`, that makes the call, measures it with `steady_clock` and returns the verdict. The alternative is a time limit stored in each `PeerCase`, but that would touch every existing entry and invite numbers nobody can justify. A limit built from the probe's own constants follows them if they change. For a peer that accepts, the limit is the connect time-out plus the maximum read time, which is 5250 ms.

A strict comparison with 5250 ms would be fragile, because socket time-outs on Windows are not exact and a test machine can be busy. I therefore allow 3 seconds of slack, which gives 8250 ms for a connected peer and 3250 ms for the port without a listener. This does not catch a probe that is slightly late, and it is not meant to. It catches a probe whose limit no longer applies. I leave out a lower bound, since it would test the precision of the timer and not the probe.

The port without a listener gains from the same helper. Its comment says that the probe must answer false and not wait, yet `EXPECT_FALSE` alone accepts any delay. With the connect time-out as the limit, a connect that ignores its 250 ms and blocks for ten seconds now fails the check, while under the present lines it passes.

The peer that sends `GOOD` and holds the connection open is the most instructive input. The bytes are those of a fully compatible server, but the request is HTTP/1.0 without keep-alive, so the end of the answer is the close. The probe should run into its receive time-out after about a second, and the connection interface defines that as an error, which the probe's contract turns into false. The silent peer exercises the same time-out, but it cannot show that a complete answer is still refused when the close never comes. The reset peer covers the other kind of receive error.

Two peers address the caps. One sends `GOOD` and then a single byte every 100 ms. Each receive succeeds well inside the 1000 ms time-out, so that time-out never fires and only the 5 second cap can end the read. The other sends `GOOD` followed by as many filler bytes as the size cap allows in total, so the answer is larger than the cap by the length of `GOOD`.

I use 'x' as the filler in both, not a blank. An 'x' after the closing brace spoils the JSON, so false is right whether the probe drops an answer that exceeds a cap or judges the part it has. The flood case therefore does not prove by itself that the size cap is applied. It pins that an oversized answer is refused in time. For the dripping peer the elapsed time is the real check: without the 5 second cap the probe would not return until the size cap was reached, more than a day later, and the test would hang all that time instead of failing neatly.

The promise that nothing is left open needs a view from the peer's side, so it gets a test of its own with a custom behaviour. The peer sends `GOOD`, waits with `closed_within` and reports the result through a `std::promise`. Since `closed_within` also returns true when the peer itself stops, the test must collect the result while the peer is still alive. The promise is declared before the peer, so it outlives the thread that fulfils it. The test waits on the future with a limit, so a peer that never gets a connection produces a failure instead of a hang.

The cost is run time. The dripping case should take about 5 seconds, and the two probes of a held connection about a second each. That seems acceptable for limits that cannot be observed faster through a real socket. The existing request comparison also applies to the new cases, and it should hold for them because the peer reads the request before its behaviour starts.

@@ -1,6 +1,9 @@
 // The instance probe on the Win32 Env against a scripted Winsock peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -13,8 +16,12 @@
 namespace {
 
 using test_support::answer;
+using test_support::answer_and_hold;
 using test_support::answer_in_pieces;
+using test_support::drip;
+using test_support::flood;
 using test_support::one_byte_each;
+using test_support::reset_connection;
 using test_support::stay_silent;
 
 // ROOT holds a non-ASCII letter and a space, so a probe that matches the answer's workspace
@@ -26,6 +33,23 @@
     R"({"version":"0.6.3","buildId":"b1","workspace":"C:\\Users\\Zoë\\Belvorin ws"})";
 // The blank line ends the headers; everything after it is the body the probe judges.
 const std::string GOOD = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + BODY;
+
+// What a probe may take beyond its own limits: inexact socket time-outs and a busy machine.
+constexpr std::chrono::seconds SLACK{3};
+// The probe's own limits for a peer that accepts the connection.
+constexpr std::chrono::milliseconds CONNECT_AND_READ =
+    shell::PROBE_CONNECT_TIMEOUT + shell::PROBE_MAX_READ_TIME;
+
+// The probe's verdict on the port for ROOT and build id "b1". The test fails when the probe takes
+// longer than `limit` and the slack.
+bool probe_within(std::chrono::milliseconds limit, std::uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool compatible = shell::probe_backend_instance(platform::default_env(), port, ROOT, "b1");
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LE(taken.count(), (limit + SLACK).count());
+  return compatible;
+}
 
 // One scripted peer behaviour with the verdict the probe must reach against it.
 struct PeerCase {
@@ -47,9 +71,8 @@
   // A fresh peer for each case, listening on the loopback port that port() reports.
   test_support::LoopbackPeer peer(c.then);
   // Every case asks about ROOT and build id "b1", so a body with another workspace or build id
-  // must give false.
-  EXPECT_EQ(shell::probe_backend_instance(platform::default_env(), peer.port(), ROOT, "b1"),
-            c.compatible);
+  // must give false. No peer may hold the probe beyond its limits.
+  EXPECT_EQ(probe_within(CONNECT_AND_READ, peer.port()), c.compatible);
   // Whatever the peer does afterwards, the bytes it read must equal INSTANCE_REQUEST exactly, even
   // for the silent peer.
   EXPECT_EQ(peer.last_request(), shell::INSTANCE_REQUEST);
@@ -77,6 +100,12 @@
                 "HTTP/1.0 200 OK\r\n\r\n"
                 R"({"version":"0.6.3","buildId":"b2","workspace":"C:\\Users\\Zoë\\Belvorin ws"})"),
             false},
+        // The right workspace and build id do not make up for another release.
+        PeerCase{"other_version",
+                 answer("HTTP/1.0 200 OK\r\n\r\n"
+                        R"({"version":"0.6.2",)" +
+                        BODY.substr(BODY.find(R"("buildId")"))),
+                 false},
         // Only the body is judged, whatever the status line says.
         PeerCase{"status_500_with_compatible_body",
                  answer("HTTP/1.0 500 Internal Server Error\r\n\r\n" + BODY), true},
@@ -89,14 +118,37 @@
                  true},
         PeerCase{"answer_byte_by_byte", answer_in_pieces(one_byte_each(GOOD)), true},
         PeerCase{"closes_without_answer", answer(""), false},
-        PeerCase{"stays_silent_until_the_receive_time_out", stay_silent(), false}),
+        PeerCase{"stays_silent_until_the_receive_time_out", stay_silent(), false},
+        // The close ends an HTTP/1.0 answer, so without it even a good one is unfinished.
+        PeerCase{"good_answer_without_close", answer_and_hold(GOOD), false},
+        PeerCase{"resets_the_connection", reset_connection(), false},
+        // Every receive succeeds in time here, so only the bound on the whole read ends it. The
+        // filler of this case and the next also spoils the JSON object.
+        PeerCase{"keeps_sending_single_bytes", drip(GOOD, 'x', std::chrono::milliseconds{100}),
+                 false},
+        PeerCase{"answer_beyond_the_size_bound", flood(GOOD, 'x', shell::PROBE_MAX_ANSWER_BYTES),
+                 false}),
     [](const testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
 TEST(WindowsProbe, APortWithoutListenerIsNoServer) {
   // Held but not listening: the connect is refused.
   const test_support::PrivatePorts held;
   // A refused connection must make the probe answer false, not fail or wait.
-  EXPECT_FALSE(shell::probe_backend_instance(platform::default_env(), held.first(), ROOT, "b1"));
+  EXPECT_FALSE(probe_within(shell::PROBE_CONNECT_TIMEOUT, held.first()));
+}
+
+TEST(WindowsProbe, ClosesItsConnectionToAPeerItGivesUpOn) {
+  // Declared before the peer, whose thread fulfils it.
+  std::promise<bool> closed;
+  std::future<bool> saw_close = closed.get_future();
+  test_support::LoopbackPeer peer([&closed](test_support::PeerConnection& connection) {
+    const bool sent = connection.send(GOOD);
+    closed.set_value(sent && connection.closed_within(CONNECT_AND_READ + SLACK));
+  });
+  EXPECT_FALSE(probe_within(CONNECT_AND_READ, peer.port()));
+  // Collected while the peer still runs, because its own stop would count as a close too.
+  ASSERT_EQ(saw_close.wait_for(CONNECT_AND_READ + SLACK), std::future_status::ready);
+  EXPECT_TRUE(saw_close.get());
 }
 
 }  // namespace
